The page command tests claim more about refused calls than they check. The "answer" test says writing stops at the first folder it cannot write, yet only the last folder ever fails. The malformed-argument cases run only with no pause in force and no answer stored, and they leave out values that resemble a flag, such as 0, 1 and "true". Please make the tests pin down what a refused "pause", "answer" or "start" leaves behind, including before set-up, and that a refused "start" or "answer" works once its database can be opened again. Keep every existing check.

I start from what the tests promise about a refused call. AMalformedArgumentRejectsNamingKeyAndCommandAndChangesNothing promises that nothing changes, and AnswerStopsAtTheFirstFolderItCannotWrite promises that writing stops. Both names are stronger than the checks beneath them, so a faulty handler could break either promise while the tests still pass.

The stopping test is the clearest case. It puts a folder named state.db under p2, calls "answer" with remove=false, and expects "restore" in the top state folder and in p1. The write order is top, p1, p2, so p2 is the last folder. A handler that noted the failure and carried on would have nothing left to write, and it would leave exactly the same state as one that stops.

Blocking p1 instead separates the two behaviours. With remove=false, a handler that stops leaves "restore" at the top and no key in p2. A handler that carries on leaves "restore" in p2 as well. Under the present lines both handlers pass, because only p2 is ever blocked. Under the new lines the expected list for p1 is "restore", "no database", std::nullopt, so the second handler fails.

I therefore want one case per position: top, p1 and p2. Each case gets its own AppFixture, because a database created in one case would get in the way of the next. A local table of the blocked folder and the expected answers keeps the three cases readable side by side, and SCOPED_TRACE names the folder when one of them fails.

To compare all three places at once I add stored_answers, which returns the top folder's value, then p1's, then p2's. It relies on meta, which already turns an opening failure into the text "no database", so a blocked folder shows up as its own value. There is one trap: meta opens the database through open_state_db, which creates a missing one. Reading before blocking would leave a regular file where create_directories needs a folder, so every test blocks first and reads afterwards. The comment on the helper says so.

The top-folder case needs care with the worker. The existing test starts the worker and only then blocks p2, which shows that starting does not create p2's database. I have no such evidence for the top folder's state.db, and starting a worker may well touch it. The three position cases therefore run without a worker. The case with a running worker stays a separate test with p2 blocked, and it keeps the check that the worker sees only Stop.

The malformed-argument test has a different weakness, which is its starting state. It begins with no answer stored and no pause. If "pause" treated a bad "on" as false before refusing, it would end a pause, but there is no pause to end, so EXPECT_FALSE on the paused flag still holds. The test also looks for the answer key only at the top and in p1, never in p2.

I run the same calls a second time with a pause until 1'800'000'000 and a stored "remove". I choose "remove" on purpose: a fallback to false would write "restore", which the comparison notices. A value wrongly taken as true would write "remove" again and go unnoticed here, but the test that starts clean catches it, because there all three places must stay empty. The two starting states complement each other.

The same calls should also run before set-up. "answer" without a config rejects with the set-up hint, so a malformed "remove" at that point has two possible errors. CommandArgs documents that commands read their arguments before they act, so the argument error should come first. Running the whole table on a bare fixture pins that order, and the test then checks that no config file, answer or pause has appeared.

Three tests need the table, so it moves into a helper, expect_bad_calls_rejected, which makes the calls and settles the main thread. I considered a function returning a std::vector of BadCall, but the cases lean on nested brace initialisation of json inside an aggregate. The plain array already compiles, so keeping it is the lower risk. The helper checks the rejections only, and each test checks the state that it set up itself.

The table also lacks the values most likely to slip through. It refuses 1.5, -1, "5", 4'294'967'296 and an array, but not 0, 1, "true" or an object. For {"on": 1}, a reader that converted numbers by truth value could refuse -1 as negative and still accept 1 as true. With the new cases that call must return "invalid argument on of command pause: expected true or false". I also add arguments that are no object at all, which CommandArgs reads as {}, so the key is reported as required. I leave out a JSON null under "on", because its exact text is less certain from the documented behaviour.

For "start", the existing test shows that an unopenable database stops the call before start at login and before the worker. It does not show that the refusal is recoverable. Removing the blocking folder and calling "start" again should answer null, store "1", enable start at login once and run the worker. The three "answer" cases get the same treatment: after unblocking, remove=true must leave "remove" in every place. This assumes that each call opens the database afresh, which is very probably so, since a failed open leaves no connection to reuse.

The successful "answer" test gains a little from the same helper. After the second call it looks only at p2, so an answer that failed to replace "restore" at the top or in p1 would pass. Comparing all three places closes that gap, and the SyncNow check stays as it is.

The rejection text for database failures is checked by its start, because the rest comes from the system or from SQLite. That check now sits in expect_notes_error, which still requires a reply, a rejection and the same opening words. I also include the standard headers that the helpers' signatures name directly. Since only the tests change, what must hold is that each expectation follows from the documented order of reading arguments, the order of writing folders and the meaning of meta.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "lib/computers.h"
@@ -38,6 +42,32 @@
   return {Pair{"p1", temp / "one", "One", false}, Pair{"p2", temp / "two", "Two", true}};
 }
 
+// The key "answer" in the top state folder, in p1's and in p2's: the order "answer" writes them in.
+using Answers = std::vector<std::optional<std::string>>;
+
+// Reading creates a missing database, so a test that blocks one does so before it reads.
+Answers stored_answers(const AppFixture& fx) {
+  return {meta(fx.state, "answer"), meta(fx.state / "folders" / "p1", "answer"),
+          meta(fx.state / "folders" / "p2", "answer")};
+}
+
+// Puts a folder where the database file belongs, so that the database cannot be opened.
+void block_database(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / "state.db");
+}
+
+// Takes that folder away again.
+void unblock_database(const std::filesystem::path& folder) {
+  ASSERT_TRUE(std::filesystem::remove(folder / "state.db"));
+}
+
+// The rejection for a database that fails. The system's own message follows the fixed words.
+void expect_notes_error(const std::optional<CommandReply>& reply) {
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->ok);
+  EXPECT_TRUE(reply->body.starts_with("The app's own notes could not be read or written: ")) << reply->body;
+}
+
 // One malformed call: the command name, the exact argument object sent, and the exact rejection
 // text expected back.
 struct BadCall {
@@ -46,23 +76,16 @@
   const char* error;
 };
 
-// Every case must be rejected with a text naming the key and the command. Afterwards the config,
-// the stored answers, the pause flag, the tray and the worker must all be as they were before the
-// first case.
-TEST(PageCommands, AMalformedArgumentRejectsNamingKeyAndCommandAndChangesNothing) {
-  AppFixture fx;
-  fx.set_up([&](Config& config) { config.folders = two_pairs(fx.temp); });
-  fx.sign_in();
-  // With the worker running, any command that leaked out of a rejected call would show up in
-  // fx.worker.commands() below.
-  fx.start_worker_now();
-  // The config file is kept byte for byte, so even a rewrite with equal content would be caught.
-  const std::string config_before = testing::read_file(fx.config_file());
+// Makes every malformed call below on the application as the test left it. Each must be rejected
+// with a text naming the key and the command. The test itself checks that its state is unchanged.
+void expect_bad_calls_rejected(AppFixture& fx) {
   const char* on_flag = "invalid argument on of command pause: expected true or false";
+  const char* how_text = "invalid argument how of command pause: expected a text or null";
   const char* remove_flag = "invalid argument remove of command answer: expected true or false";
-  // Flags accept only true or false: 1.5, -1, "5", 4'294'967'296 (one past the 32-bit range) and
-  // an array are all refused. "how" must be text or null even when "on" is valid. A valid "how"
-  // alone still lacks "on".
+  // Flags accept only true or false. Refused are all numbers, 0 and 1 and 4'294'967'296 (one past
+  // the 32-bit range) included, texts, even "true", arrays and objects. "how" must be text or null
+  // even when "on" is valid. A valid "how" alone still lacks "on". Arguments that are no object
+  // read as an empty one.
   const BadCall cases[] = {
       {"pause", json::object(), "invalid argument on of command pause: the key is required"},
       {"pause", nullptr, "invalid argument on of command pause: the key is required"},
@@ -71,7 +94,13 @@
       {"pause", {{"on", "5"}}, on_flag},
       {"pause", {{"on", 4'294'967'296ULL}}, on_flag},
       {"pause", {{"on", json::array({"a", 1})}}, on_flag},
-      {"pause", {{"on", true}, {"how", 3}}, "invalid argument how of command pause: expected a text or null"},
+      {"pause", {{"on", 0}}, on_flag},
+      {"pause", {{"on", 1}}, on_flag},
+      {"pause", {{"on", "true"}}, on_flag},
+      {"pause", {{"on", json::object()}}, on_flag},
+      {"pause", json::array({"on", true}), "invalid argument on of command pause: the key is required"},
+      {"pause", {{"on", true}, {"how", 3}}, how_text},
+      {"pause", {{"on", true}, {"how", false}}, how_text},
       {"pause", {{"how", "hour"}}, "invalid argument on of command pause: the key is required"},
       {"answer", json::object(), "invalid argument remove of command answer: the key is required"},
       {"answer", {{"remove", 1.5}}, remove_flag},
@@ -79,21 +108,61 @@
       {"answer", {{"remove", "5"}}, remove_flag},
       {"answer", {{"remove", 4'294'967'296ULL}}, remove_flag},
       {"answer", {{"remove", json::array({"x", false})}}, remove_flag},
+      {"answer", {{"remove", 0}}, remove_flag},
+      {"answer", {{"remove", 1}}, remove_flag},
+      {"answer", {{"remove", "true"}}, remove_flag},
+      {"answer", {{"remove", json::object()}}, remove_flag},
+      {"answer", true, "invalid argument remove of command answer: the key is required"},
   };
   // On failure the dumped arguments show which case broke.
   for (const BadCall& c : cases) {
     EXPECT_EQ(fx.call(c.command, c.args), rejected(c.error)) << c.command << " " << c.args.dump();
   }
-  // Settling the main thread lets any work queued by a rejected call run before the checks.
+  // Settling the main thread lets any work queued by a rejected call run before the test's checks.
   fx.shell.main->settle();
+}
+
+// Afterwards the config, the stored answers, the pause flag, the tray and the worker must all be as
+// they were before the first call.
+TEST(PageCommands, AMalformedArgumentRejectsNamingKeyAndCommandAndChangesNothing) {
+  AppFixture fx;
+  fx.set_up([&](Config& config) { config.folders = two_pairs(fx.temp); });
+  fx.sign_in();
+  // With the worker running, any command that leaked out of a rejected call would show up in
+  // fx.worker.commands() below.
+  fx.start_worker_now();
+  const std::string config_before = testing::read_file(fx.config_file());
+  expect_bad_calls_rejected(fx);
   EXPECT_EQ(testing::read_file(fx.config_file()), config_before);
-  // The answer key is missing both in the top state folder and in the first pair's.
-  EXPECT_EQ(meta(fx.state, "answer"), std::nullopt);
-  EXPECT_EQ(meta(fx.state / "folders" / "p1", "answer"), std::nullopt);
+  EXPECT_EQ(stored_answers(fx), Answers(3, std::nullopt));
   EXPECT_FALSE(fx.app->shared.paused.get());
   // A pause that went through would rebuild the tray menu, so a count of zero shows none did.
   EXPECT_EQ(fx.shell.log->count("tray.set_menu"), 0u);
   EXPECT_TRUE(fx.worker.commands().empty());
+}
+
+// A bad flag taken as false before the refusal would end the pause or turn "remove" into "restore".
+TEST(PageCommands, AMalformedArgumentKeepsAPauseInForceAndAStoredAnswer) {
+  AppFixture fx;
+  fx.set_up([&](Config& config) { config.folders = two_pairs(fx.temp); });
+  fx.sign_in();
+  ASSERT_EQ(fx.call("answer", {{"remove", true}}), answered("null"));
+  fx.app->shared.paused.set(true);
+  fx.app->shared.pause_until.set(1'800'000'000);
+  expect_bad_calls_rejected(fx);
+  json view = json::parse(fx.call("view")->body);
+  EXPECT_EQ(view["paused"], true);
+  EXPECT_EQ(view["pause_until"], 1'800'000'000);
+  EXPECT_EQ(stored_answers(fx), (Answers{"remove", "remove", "remove"}));
+}
+
+// Arguments are read before the config, so the argument error wins over the set-up hint.
+TEST(PageCommands, AMalformedArgumentBeforeSetUpIsStillTheArgumentError) {
+  AppFixture fx;
+  expect_bad_calls_rejected(fx);
+  EXPECT_FALSE(std::filesystem::exists(fx.config_file()));
+  EXPECT_EQ(meta(fx.state, "answer"), std::nullopt);
+  EXPECT_FALSE(fx.app->shared.paused.get());
 }
 
 // Keys a command does not read are ignored. A name that matches no command byte for byte gets no
@@ -206,13 +275,17 @@
   AppFixture fx;
   fx.set_up();
   fx.sign_in();
-  std::filesystem::create_directories(fx.state / "state.db");
-  auto reply = fx.call("start");
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->ok);
-  EXPECT_TRUE(reply->body.starts_with("The app's own notes could not be read or written: ")) << reply->body;
+  block_database(fx.state);
+  expect_notes_error(fx.call("start"));
   EXPECT_EQ(fx.shell.log->count("login.enable"), 0u);
   EXPECT_FALSE(worker_running(*fx.app));
+
+  // Once the database can be opened, the same call does all of its work.
+  unblock_database(fx.state);
+  EXPECT_EQ(fx.call("start"), answered("null"));
+  EXPECT_EQ(meta(fx.state, "started"), "1");
+  EXPECT_EQ(fx.shell.log->count("login.enable"), 1u);
+  EXPECT_TRUE(worker_running(*fx.app));
 }
 
 // remove=false stores "restore" and remove=true stores "remove". Both go to the top state folder
@@ -222,33 +295,55 @@
   fx.set_up([&](Config& config) { config.folders = two_pairs(fx.temp); });
   fx.sign_in();
   EXPECT_EQ(fx.call("answer", {{"remove", false}}), answered("null"));
-  // Three places: the top state folder, then p1, then p2.
-  for (auto folder : {fx.state, fx.state / "folders" / "p1", fx.state / "folders" / "p2"})
-    EXPECT_EQ(meta(folder, "answer"), "restore") << folder;
+  EXPECT_EQ(stored_answers(fx), (Answers{"restore", "restore", "restore"}));
   EXPECT_FALSE(worker_running(*fx.app));
 
   // Now a worker runs, so the next answer also sends it SyncNow.
   fx.start_worker_now();
   EXPECT_EQ(fx.call("answer", {{"remove", true}}), answered("null"));
-  EXPECT_EQ(meta(fx.state / "folders" / "p2", "answer"), "remove");
+  // The new answer replaces the earlier one in every folder.
+  EXPECT_EQ(stored_answers(fx), (Answers{"remove", "remove", "remove"}));
   ASSERT_TRUE(fx.worker.wait_for_all_commands(1));
   EXPECT_EQ(fx.worker.commands(), std::vector{WorkerCommand::SyncNow});
 }
 
-// p2's database cannot be opened, so the call rejects. The top folder and p1, written earlier,
-// keep "restore".
+// One database at a time cannot be opened. The folders before it keep "restore", and those behind
+// it get no answer.
 TEST(PageCommands, AnswerStopsAtTheFirstFolderItCannotWrite) {
+  struct BlockedCase {
+    const char* blocked;  // relative to the top state folder
+    Answers stored;
+  };
+  const BlockedCase cases[] = {
+      {".", {"no database", std::nullopt, std::nullopt}},
+      {"folders/p1", {"restore", "no database", std::nullopt}},
+      {"folders/p2", {"restore", "restore", "no database"}},
+  };
+  for (const BlockedCase& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    AppFixture fx;
+    fx.set_up([&](Config& config) { config.folders = two_pairs(fx.temp); });
+    fx.sign_in();
+    block_database(fx.state / c.blocked);
+    expect_notes_error(fx.call("answer", {{"remove", false}}));
+    EXPECT_EQ(stored_answers(fx), c.stored);
+
+    // Once the database can be opened, a new answer reaches every folder.
+    unblock_database(fx.state / c.blocked);
+    EXPECT_EQ(fx.call("answer", {{"remove", true}}), answered("null"));
+    EXPECT_EQ(stored_answers(fx), (Answers{"remove", "remove", "remove"}));
+  }
+}
+
+// A refused answer sends no SyncNow, even though the top folder and p1 were written.
+TEST(PageCommands, ARefusedAnswerTellsARunningWorkerNothing) {
   AppFixture fx;
   fx.set_up([&](Config& config) { config.folders = two_pairs(fx.temp); });
   fx.sign_in();
   fx.start_worker_now();
-  std::filesystem::create_directories(fx.state / "folders" / "p2" / "state.db");
-  auto reply = fx.call("answer", {{"remove", false}});
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->ok);
-  EXPECT_TRUE(reply->body.starts_with("The app's own notes could not be read or written: ")) << reply->body;
-  EXPECT_EQ(meta(fx.state, "answer"), "restore");
-  EXPECT_EQ(meta(fx.state / "folders" / "p1", "answer"), "restore");
+  block_database(fx.state / "folders" / "p2");
+  expect_notes_error(fx.call("answer", {{"remove", false}}));
+  EXPECT_EQ(stored_answers(fx), (Answers{"restore", "restore", "no database"}));
   // Stop goes behind anything sent before it: the worker saw nothing but Stop.
   send_worker_command(*fx.app, WorkerCommand::Stop);
   // Exactly one command arrived, and it is Stop, so the failed answer queued no SyncNow.
